The caption tests should cover the same windows and give usable reports. The object-name test leaves out the listener details dialog, which the cut-caption test does cover. A control without an object name is reported as a bare slash, and a leftover name in a window that the set-up window owns is blamed on the set-up window. Run both tests over one set of windows, and make each report identify the control and the window it really belongs to. Also show, on small faulty windows, that both checks find cut, overlapping and leftover texts.

The two tests walk the program's windows separately, and their lists have drifted apart. `EveryWindowShowsItsCaptionsWhole` ends with a `SerialSetupDialog` and a `ListenerDetailsDialog`, while `NoWindowShowsAnObjectNameAsText` stops after the `SerialSetupDialog`. A form designer's leftover in the listener details dialog therefore passes the second test, although its name promises that no window shows one.

Adding two lines to the second test would close that gap, but the cause would stay. The next dialog would again have to be entered in two places, and nothing would notice if one were forgotten. I prefer one walk in the fixture, `FoundInEveryWindow`, which takes the check as an argument and returns what it found. Each test then names its check and keeps its `EXPECT_TRUE` on an empty list.

The walk keeps the order of the caption test: the set-up window before a load, `LoadWideValues`, the set-up window again, Form2 to Form5, then the two dialogs. One detail has to change. `ASSERT_NE` cannot be used in a function that returns a value, so a missing window is reported with `ADD_FAILURE` and the walk goes on to the next one. The test still fails and still names the window, and it also tells what is wrong in the remaining ones.

The second weakness is in the reports. Both checks build a control's name from `window->objectName()`, a slash and `control->objectName()`. When neither has an object name, only the slash remains. The labels of the serial set-up dialog are probably such controls, because its `AddList` takes a label text and a single object name, which most likely goes to the list.

Take an unnamed `QDialog` with an unnamed `QLabel` that is 5 pixels wide and shows "A caption wider than its label". Today the report is "/ needs N px, has 5", where N is the label's size hint, and nobody can find the control from that. With the new naming it reads `QDialog/QLabel "A caption wider than its label" needs N px, has 5`. The class and the shown text are enough to search the sources for.

So `WindowName` falls back to the class name from the meta-object, and `ControlName` falls back to the class name followed by the text in quotes. If the control shows no text that `ShownText` knows, the class name stands alone instead of being followed by empty quotes. Controls that have an object name keep the familiar form, such as "Form1/Label9". I considered requiring an object name on every control instead, but that would be a demand on the program for the sake of the tests.

The third weakness is about which window a report blames. `NamesShown` takes every widget below `window`, and Form2 to Form5 are found with `form->findChild<QDialog*>`, so their controls are below the set-up window too. A leftover in Form2 is then reported first with the set-up window's name in front, and only later with its own. `ControlName` asks `control->window()` instead, so both reports name Form2.

The obvious alternative is to skip controls of other windows, as `CutCaptions` does. I leave that out, because it would loosen the check: at present a control in an owned window that shows the object name of a control in the set-up window is caught, and it should stay caught. The duplicate line in a failing run is a small price. In `CutCaptions` the control's window is always `window`, because others are skipped there, so the new naming only fills in missing names.

`NamesShown` also has to show its window now. Today the second test shows and hides Form2 to Form5 itself, while `CutCaptions` does this inside the check. With a shared walk, one of the two conventions has to win, and I take the one of `CutCaptions`: show, process events, look, hide. The set-up window and the dialogs are therefore also visible when their names are examined, which is the state the operator sees. The caption test already brings the same windows up in the same order, so this asks nothing new of them.

The last need is evidence that the checks work at all. Both tests pass when their list is empty, and a check that has stopped finding anything gives an empty list as well. With the naming being rewritten this matters more than usual, since a wrong report text would stay hidden until the day a caption really is cut.

For the cut-caption check I build a dialog with the 5-pixel label from above, and a second label, `ToneLabel`, that is 300 pixels wide and runs under a `QLineEdit` named `ToneEdit`. The first must give the "needs" line and the second "QDialog/ToneLabel overlaps QDialog/ToneEdit". The edit carries no caption in the sense of `NeededWidth`, so the pair is reported once and not in both directions. The dialog has no layout, so the geometry I set is the geometry the check reads. The needed width is taken from the label's own size hint, which makes the expectation independent of the fonts installed and of the larger font setting.

For the name check I build a dialog whose object name and title are both "ToneWindow". It owns a second dialog, "PlayWindow", with a button that is named `PlayButton` and captioned "&PlayButton". The present lines would report the button as "ToneWindow/PlayButton shows PlayButton", and the new ones give "PlayWindow/PlayButton shows PlayButton". The title line, "ToneWindow is titled ToneWindow", comes out the same either way. The ampersand in the caption also pins that the mnemonic mark is ignored in the comparison.

Both new cases use the `Captions` fixture although they need nothing from the set-up window. That keeps them in the same suite, so they most likely run under both font settings that the comment at the top describes. They compare the joined report as a `std::string`, so a failure prints readable text.

One expectation rests on code outside this test: the listener details dialog must not show an object name now that the name check reaches it. Its members are called `IdEdit`, `BirthDateEdit`, `ExaminerEdit` and `ProblemLabel`, and its object names probably follow them, whereas its captions are ordinary words. The fresh state gives it empty details, so the edits should be empty as well. I expect it to pass, but this is the point to check first when the suite runs.

@@ -1,6 +1,8 @@
 // Every caption shows whole: each window is rendered with the fonts this machine has (a Debian
 // desktop's defaults) and each label's, button's and group's needed width is compared with
 // the width it has. CTest runs it at 96 dpi and with 20 % larger fonts (115 dpi).
+// Nor does any window show an object name as its text. Both checks are also tried on small
+// windows with known faults, so that finding nothing in the program means something.
 #include "Clock.h"
 #include "QtEventDispatcher.h"
 #include "RecordingSerialLink.h"
@@ -25,6 +27,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -50,13 +54,34 @@
     return 0;
 }
 
+QString ShownText(const QWidget* control);
+
+// A window's object name, or its class where it has none.
+QString WindowName(const QWidget* window)
+{
+    return window->objectName().isEmpty() ? QString(window->metaObject()->className()) : window->objectName();
+}
+
+// "Form1/Label9": a control after the window it is in. One without an object name is told by
+// its class and the text it shows: Form1/QLabel "Port".
+QString ControlName(const QWidget* control)
+{
+    QString name = WindowName(control->window()) + "/";
+    if (!control->objectName().isEmpty())
+        return name + control->objectName();
+    name += control->metaObject()->className();
+    const QString text = ShownText(control);
+    if (!text.isEmpty())
+        name += " \"" + text + "\"";
+    return name;
+}
+
 // "Form1/Label9 needs 115 px, has 100" for every control of `window` whose caption is cut, and
 // "Form1/Label4 overlaps Form1/ToneFreqEdit" for a captioned control that runs into a neighbour.
 QStringList CutCaptions(QWidget* window)
 {
     window->show();
     QApplication::processEvents();
-    const auto name = [window](const QWidget* control) { return window->objectName() + "/" + control->objectName(); };
     QStringList cut;
     for (QWidget* control : window->findChildren<QWidget*>()) {
         if (control->window() != window) {
@@ -64,14 +89,14 @@
         }
         const int needed = NeededWidth(control);
         if (needed > control->width()) {
-            cut << name(control) + " needs " + QString::number(needed) + " px, has " + QString::number(control->width());
+            cut << ControlName(control) + " needs " + QString::number(needed) + " px, has " + QString::number(control->width());
         }
         if (needed == 0 || !control->isVisible()) {
             continue;
         }
         for (QWidget* other : control->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
             if (other != control && other->isVisible() && other->geometry().intersects(control->geometry())) {
-                cut << name(control) + " overlaps " + name(other);
+                cut << ControlName(control) + " overlaps " + ControlName(other);
             }
         }
     }
@@ -99,6 +124,8 @@
 // title) that shows an object name of that window: a form designer's leftover.
 QStringList NamesShown(QWidget* window)
 {
+    window->show();
+    QApplication::processEvents();
     QStringList names{window->objectName()};
     const QList<QWidget*> controls = window->findChildren<QWidget*>();
     for (const QWidget* control : controls) {
@@ -107,12 +134,13 @@
     }
     QStringList shown;
     if (names.contains(window->windowTitle()))
-        shown << window->objectName() + " is titled " + window->windowTitle();
+        shown << WindowName(window) + " is titled " + window->windowTitle();
     for (const QWidget* control : controls) {
         const QString text = ShownText(control).remove('&');
         if (!text.isEmpty() && names.contains(text))
-            shown << window->objectName() + "/" + control->objectName() + " shows " + text;
-    }
+            shown << ControlName(control) + " shows " + text;
+    }
+    window->hide();
     return shown;
 }
 
@@ -136,6 +164,29 @@
         form->ParamButtonClick();
     }
 
+    // What `check` finds in the program's windows, a line for each fault: the set-up window
+    // before and after a load, the windows it owns, and the serial and listener dialogs.
+    QStringList FoundInEveryWindow(const std::function<QStringList(QWidget*)>& check)
+    {
+        QStringList found = check(form.get());  // before a load: the edits show their captions
+        LoadWideValues();
+        found << check(form.get());
+        for (const char* name : {"Form2", "Form3", "Form4", "Form5"}) {
+            auto* window = form->findChild<QDialog*>(name);
+            if (window == nullptr) {
+                ADD_FAILURE() << "no window " << name;
+                continue;
+            }
+            found << check(window);
+        }
+        SerialPortLink port("ttyS0");
+        SerialSetupDialog setup(port, {"ttyS0", "ttyUSB0"});
+        found << check(&setup);
+        ListenerDetailsDialog details(form->State());
+        found << check(&details);
+        return found;
+    }
+
     QTemporaryDir dir;
     QString ini;
     VirtualClock clock;
@@ -147,39 +198,44 @@
 
 }  // namespace
 
+TEST_F(Captions, TheCaptionCheckReportsCutAndOverlappingCaptions)
+{
+    QDialog window;  // without an object name, as its first label
+    auto* cutLabel = new QLabel("A caption wider than its label", &window);
+    cutLabel->setGeometry(0, 0, 5, 20);
+    auto* toneLabel = new QLabel("Tone", &window);
+    toneLabel->setObjectName("ToneLabel");
+    toneLabel->setGeometry(0, 40, 300, 20);
+    auto* toneEdit = new QLineEdit(&window);
+    toneEdit->setObjectName("ToneEdit");
+    toneEdit->setGeometry(200, 40, 80, 20);
+    const std::string found = CutCaptions(&window).join("\n").toStdString();
+    EXPECT_EQ(found, "QDialog/QLabel \"A caption wider than its label\" needs "
+                         + std::to_string(cutLabel->sizeHint().width())
+                         + " px, has 5\nQDialog/ToneLabel overlaps QDialog/ToneEdit");
+}
+
+TEST_F(Captions, TheNameCheckReportsAControlUnderItsOwnWindow)
+{
+    QDialog window;
+    window.setObjectName("ToneWindow");
+    window.setWindowTitle("ToneWindow");
+    QDialog owned(&window);
+    owned.setObjectName("PlayWindow");
+    auto* button = new QPushButton("&PlayButton", &owned);
+    button->setObjectName("PlayButton");
+    EXPECT_EQ(NamesShown(&window).join("\n").toStdString(),
+              "ToneWindow is titled ToneWindow\nPlayWindow/PlayButton shows PlayButton");
+}
+
 TEST_F(Captions, EveryWindowShowsItsCaptionsWhole)
 {
-    QStringList cut = CutCaptions(form.get());  // before a load: the edits show their captions
-    LoadWideValues();
-    cut << CutCaptions(form.get());
-    for (const char* name : {"Form2", "Form3", "Form4", "Form5"}) {
-        auto* window = form->findChild<QDialog*>(name);
-        ASSERT_NE(window, nullptr) << name;
-        cut << CutCaptions(window);
-    }
-    SerialPortLink port("ttyS0");
-    SerialSetupDialog setup(port, {"ttyS0", "ttyUSB0"});
-    cut << CutCaptions(&setup);
-    ListenerDetailsDialog details(form->State());
-    cut << CutCaptions(&details);
+    const QStringList cut = FoundInEveryWindow(CutCaptions);
     EXPECT_TRUE(cut.isEmpty()) << cut.join("\n").toStdString();
 }
 
 TEST_F(Captions, NoWindowShowsAnObjectNameAsText)
 {
-    QStringList shown = NamesShown(form.get());  // before a load
-    LoadWideValues();
-    shown << NamesShown(form.get());
-    for (const char* name : {"Form2", "Form3", "Form4", "Form5"}) {
-        auto* window = form->findChild<QDialog*>(name);
-        ASSERT_NE(window, nullptr) << name;
-        window->show();
-        QApplication::processEvents();
-        shown << NamesShown(window);
-        window->hide();
-    }
-    SerialPortLink port("ttyS0");
-    SerialSetupDialog setup(port, {"ttyS0", "ttyUSB0"});
-    shown << NamesShown(&setup);
+    const QStringList shown = FoundInEveryWindow(NamesShown);
     EXPECT_TRUE(shown.isEmpty()) << shown.join("\n").toStdString();
 }
